Reading a compressed block of the archiver's own block format drives a zlib stream by hand, although the whole block and its output buffer are already in memory. Simplify this so the code is easier to check, and accept and refuse the same blocks as today.

In ReadBlock, a compressed block is already complete in input, and output is sized before inflation starts. Even so, the code builds a TInflater, checks Ok(), sets four z_stream fields and calls inflate once with Z_FINISH. That is a one-shot decompression of a zlib-wrapped buffer, which is what zlib's uncompress does. This use is also why TInflater takes a windowBits argument: ReadBlock passes MAX_WBITS, while the method 8 path passes -MAX_WBITS for raw deflate data.

I call uncompress in ReadBlock and leave the output sizing alone, since the min of wanted and reachable still has to bound the allocation. Moving the stream setup into a helper shared with the chunked path would be the alternative, but that path probably has to carry its state across several inputs, so the two have little in common beyond field assignments. With ReadBlock no longer using it, TInflater serves raw deflate only. Its constructor can therefore fix -MAX_WBITS itself, and its comment should say so.

The results have to map exactly. For a block that inflates to 100 bytes with wanted at 100, inflate returns Z_STREAM_END with total_out at 100 today; uncompress returns Z_OK and sets size to 100, so Emit gets the same 100 bytes. A valid stream that holds no bytes is Invalid today because total_out is 0. uncompress reports Z_OK for it, so the size == 0 test has to stay.

A truncated stream, a wrong checksum or output larger than the buffer never reaches Z_STREAM_END, and uncompress returns an error code for each, so these stay Invalid. A failed initialisation also comes back as an error code, which covers the separate Ok() check. Bytes after the end of the zlib stream are tolerated both ways. Tests should pin down a full block, an empty stream, a cut stream and one that inflates past wanted, plus an ordinary method 8 entry for the constructor.

@@ -36,10 +36,10 @@
   WriteFailed,  // the destination took fewer bytes than given
 };
 
-// An inflater that is always ended.
+// An inflater of raw deflate data that is always ended.
 class TInflater {
  public:
-  explicit TInflater(int windowBits) { ok_ = inflateInit2(&stream_, windowBits) == Z_OK; }
+  TInflater() { ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
   ~TInflater() {
     if (ok_) {
       inflateEnd(&stream_);
@@ -153,7 +153,7 @@
     }
   }
   const bool deflated = entry_.CentralDir.Method == 8;
-  TInflater inflater(-MAX_WBITS);
+  TInflater inflater;
   if (deflated) {
     if (!inflater.Ok()) {
       return TExtractOutcome::Invalid;
@@ -299,22 +299,14 @@
   if (!compressed) {
     return Emit(input.data(), input.size());
   }
-  TInflater inflater(MAX_WBITS);
-  if (!inflater.Ok()) {
-    return TExtractOutcome::Invalid;
-  }
   // No more room than the block's bytes can inflate to.
   const std::uint64_t reachable = std::uint64_t{length} * kMaxInflateRatio + 1024;
   std::vector<std::uint8_t> output(static_cast<std::size_t>(std::min(wanted, reachable)));
-  z_stream& z = inflater.Stream();
-  z.next_in = input.data();
-  z.avail_in = length;
-  z.next_out = output.data();
-  z.avail_out = static_cast<uInt>(output.size());
-  if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out == 0) {
-    return TExtractOutcome::Invalid;
-  }
-  return Emit(output.data(), z.total_out);
+  auto size = static_cast<uLongf>(output.size());
+  if (uncompress(output.data(), &size, input.data(), length) != Z_OK || size == 0) {
+    return TExtractOutcome::Invalid;
+  }
+  return Emit(output.data(), size);
 }
 
 TExtractOutcome TEntryExtractor::Emit(const std::uint8_t* data, std::size_t count) {
